The bounding element of a colour map representation can be slightly smaller than the box it is built from, because the double coordinates are narrowed to the nearest float. An edge of the map can then lie outside its own recorded extent, by more the larger the coordinates are. The recorded extent should always contain the given box, and coordinates that a float holds exactly must keep their present bounds.

SetBox passes the four coordinates of iBox through static_cast<float> and hands the result to SetBoundingElement. That conversion normally picks the nearest float, which can lie on either side of the double. For a low coordinate a float above the double moves the bound inward, and for a high coordinate a float below it does the same. The extent should enclose the rectangle, so rounding without regard to the side is the fault.

Take an x range from 0.1 to 0.7. The float nearest to 0.1 is about 0.1000000015, which is above 0.1, and the float nearest to 0.7 is about 0.6999999881, which is below 0.7. Today both bounds are therefore inside the box. With directed rounding they become about 0.0999999940 and 0.7000000477, so the range is covered. The error grows with magnitude: a high coordinate of 16777217 is stored as 16777216 today, a full model unit short, and it becomes 16777218.

I want the low bounds to be the largest float not above the coordinate, and the high bounds the smallest float not below it. The direct way is to keep the cast, compare the result with the double, and step one float outward with std::nextafter only when the cast landed on the wrong side. A fixed or relative margin would be simpler to write, but it would enlarge boxes that are already exact, and no single margin suits both small and large coordinates. CAT2DBoundingBox takes floats, so keeping doubles is not an option within this file. The two directions are worth two small local functions, because SetBox needs each of them for both x and y.

The comparison has to be made in double, since comparing after narrowing would always report equality. A NaN coordinate fails both comparisons and passes through as NaN, so CAT2DBoundingBox still treats such a box as empty. A tiny negative low coordinate that narrows to negative zero is stepped to the smallest negative float, which is correct for a lower bound. A finite coordinate too large for float goes through the same cast as before, and I am not adding a separate policy for that range. The comment in SetBox has to state the outward rounding, because it mentions only the narrowing.

Anyone reading the bounding element sees a bound differ from today's only where the nearest float was on the inner side, and then by one float step. Coordinates such as -5, 45, 2.5 and 22.5, which the representation's test uses, are exact floats and give the same bounds as now. A new test should build a box with inexact coordinates such as 0.1 and 0.7, then check in double that each low bound is not above its coordinate and each high bound is not below it. It should also check that an exact box is returned unchanged, so that a later margin cannot slip in.

@@ -6,6 +6,9 @@
  * queries to the primitive, and the destructor releases it with Destroy.
  */
 #include "QVTFddColormapRep.h"
+
+#include <cmath>
+#include <limits>
 
 #include "CAT2DBoundingBox.h"
 #include "CATRender.h"
@@ -57,12 +60,30 @@
   _GP = nullptr;
 }
 
+namespace {
+
+// The largest float not above iValue; NaN stays NaN.
+float FloatNotAbove(double iValue) {
+  const float lFloat = static_cast<float>(iValue);
+  if (static_cast<double>(lFloat) > iValue) return std::nextafter(lFloat, -std::numeric_limits<float>::infinity());
+  return lFloat;
+}
+
+// The smallest float not below iValue; NaN stays NaN.
+float FloatNotBelow(double iValue) {
+  const float lFloat = static_cast<float>(iValue);
+  if (static_cast<double>(lFloat) < iValue) return std::nextafter(lFloat, std::numeric_limits<float>::infinity());
+  return lFloat;
+}
+
+}  // namespace
+
 void QVTFddColormapRep::SetBox(const CATMathBox2D& iBox) {
   // CAT2DBoundingBox takes x-low, x-high, y-low, y-high in that order. The double coordinates are
-  // narrowed to float.
-  SetBoundingElement(CAT2DBoundingBox(static_cast<float>(iBox.GetLow().GetX()), static_cast<float>(iBox.GetHigh().GetX()),
-                                      static_cast<float>(iBox.GetLow().GetY()),
-                                      static_cast<float>(iBox.GetHigh().GetY())));
+  // narrowed to float outward, low bounds down and high bounds up, so that the bounding box always
+  // contains iBox; a coordinate that a float holds exactly is kept.
+  SetBoundingElement(CAT2DBoundingBox(FloatNotAbove(iBox.GetLow().GetX()), FloatNotBelow(iBox.GetHigh().GetX()),
+                                      FloatNotAbove(iBox.GetLow().GetY()), FloatNotBelow(iBox.GetHigh().GetY())));
 }
 
 void QVTFddColormapRep::DrawShading(CATRender& iRender, int) {
